The routing tests check only part of what a loaded route holds. The entry handle is compared for ArticleWin alone, and the route's own name is never checked. A route tied to the wrong entry could therefore pass. The route table is also tested only through loading. The order of its routes, what it accepts or refuses, and a second load while there is still room are not covered. I want the tests to check complete routes, the table's own rules, and that a bookmark finds the same route as its entry name.

The first routing test looks up one route after another and compares whichever fields seem relevant to that line. For ArticleWin it compares the pane, the holder id, the full-screen flag, the reserved field and the entry handle. For MediaWin it compares the pane, the flag and the holder id. For ListWin and Real it compares only the pane and the holder id, and for MaxiWin and PopWin only the pane.

The weakness is in the fields that tie a route to its entry. ZRouteInfo has m_strName, the name the route answers to, and m_hEntry, the host's handle for the entry. The handle is compared for ArticleWin only, and none of these checks reads the name. Real matters most here, because its route answers to a name other than the key Alias, so its handle could easily be taken from the wrong name.

Take MediaWin as an example, and suppose its route carried the handle of ArticleWin. Under the present lines the pane is eMAXI_PANE, the flag is 1 and the holder id equals the one looked up for NewHolder, so the test passes. Under the new lines m_hEntry is also compared with GetEntry("MediaWin"), and the test fails on that field. With a correct loader both versions pass.

I put the full comparison into a fixture helper, ExpectRoute, which takes the entry name, the pane, the holder id and the full-screen flag. It finds the route, requires it to exist, and then compares the name, the handle and the remaining fields. It also requires the handle to be non-zero, because 0 means no such entry. Without that check, a missing registration would make two zeros compare as equal if the table ever kept a route without an entry.

I could instead write the two missing comparisons out for each route. That would repeat the same block many times, and the next route someone writes a test for could omit a field again, which is how the present gap looks. With a helper, each route takes one line, and its arguments are the values that differ from line to line. The reserved field is always expected to be 0, so it does not need an argument.

The helper uses ASSERT_NE for the null check, and a fatal assertion in a called function leaves only that function. The test therefore goes on to the next route when one is missing. That is safe, because the converted part of the test no longer dereferences a route itself. Today GetRouteInfo("MaxiWin")->m_ePane would crash on a missing route, whereas the helper reports it. SCOPED_TRACE puts the entry name into each failure message, which matters when many routes share the same checks.

The second gap is the table. ZRouting declares its rules in its header: it holds up to kMaxRoutes routes, which is 64, it keeps them in the order loaded, and Add answers whether a route was kept. A loaded settings file shows the resulting count, but it cannot show what Add answers. I therefore test a local ZRouting, so the shared table is not involved and the outcome does not depend on settings.

That test begins with a route whose handle is 0, which Add must refuse and leave the count at 0. It then fills the table with kMaxRoutes routes under a valid handle, each of which must be accepted, and offers one more, which must be refused. Route0 must come first, the last name must be found at the last index, and route0 in lowercase must not be found. After Clear the table is empty and takes the name it had refused. I leave out Get with an index outside the table, because the header does not say what it answers there.

The repeated-name case is the second example. Its settings route First and Second to ArticleWin, with the Article pane and then the Maxi pane. The present lines check that the count is 2 and that lookup gives eARTICLE_PANE. They do not check that the second stored route is the Maxi one. Under the new lines, Get(0) has eARTICLE_PANE, Get(1) has eMAXI_PANE, and lookup returns the same pointer as Get(0). The count becomes an ASSERT_EQ, because both indexes are dereferenced straight after it.

The same case is a good place for a second load with room left. LoadupRouting is documented as appending without emptying the table first, so loading the two lines again must give a count of 4. I also check that lookup still returns the pointer taken before the second load. The header promises that pointers stay valid until DeleteRouting, so a reload that replaced the existing routes would break that promise.

For bookmarks, the present positive check only requires a non-null result for the text "ArticleWin codedref=1". I keep it and also require the pointer to equal GetRouteInfo("ArticleWin"). Both overloads are meant to reach the one route of that entry, so comparing pointers is stricter than comparing fields.

In the long-key test the comment says that every one of the sixty keys is routed, but only the last name is looked up. I run ExpectRoute over all the names instead, expecting ePATH_PANE, kUnknown as the holder id and no full screen. The last name is still covered. A key that was cut short would now fail under its own name, not only through the count of 60 or the check on Entry1.

Nothing outside the tests has to change, because the new checks use only what routing.h and the entry and holder headers already declare. The expected values come from those headers and from the checks already in place. The one assumption I rely on is that names such as MaxiWin have no holder id when the first test runs. That is probably so, since the test already expects kUnknown for Real on the same grounds. The opening comment also has to say that the table is tested on its own, because it describes the tests only in terms of settings and lookup.

@@ -2,7 +2,8 @@
  * Tests how LoadupRouting reads the [Routing] settings into route entries and how GetRouteInfo
  * finds them, by entry name or by a bookmark's entry name. SetUp registers the entry names the
  * routing lines refer to, and a line for an unregistered entry is skipped. Settings are written
- * before each load, and DeleteRouting empties the table.
+ * before each load, and DeleteRouting empties the table. The rules of the table itself (ZRouting)
+ * are also tested on a local one, without settings.
  */
 #include "quillui/navigation/routing.h"
 
@@ -18,6 +19,21 @@
     NavTest::SetUp();
     for (const char* e : {"ArticleWin", "MediaWin", "ListWin", "Real", "MaxiWin", "PopWin"})
       RegisterEntry(e);
+  }
+
+  // Checks the whole route found under an entry name, with the name and the handle that tie it to
+  // that entry.
+  static void ExpectRoute(const std::string& name, PANE_TYPE pane, int holderId, int fullScreen) {
+    SCOPED_TRACE(name);
+    const ZRouteInfo* route = GetRouteInfo(name);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->m_strName, name);
+    EXPECT_NE(route->m_hEntry, 0u);
+    EXPECT_EQ(route->m_hEntry, GetEntry(name));
+    EXPECT_EQ(route->m_ePane, pane);
+    EXPECT_EQ(route->m_iHolderId, holderId);
+    EXPECT_EQ(route->m_bFullScreen, fullScreen);
+    EXPECT_EQ(route->m_iReserved, 0);
   }
 };
 
@@ -40,36 +56,20 @@
   LoadupRouting();
   ASSERT_EQ(GetRouting().GetCount(), 6);  // "Unknown" has no entry
 
-  const ZRouteInfo* article = GetRouteInfo("ArticleWin");
-  ASSERT_NE(article, nullptr);
-  EXPECT_EQ(article->m_ePane, eARTICLE_PANE);
-  EXPECT_EQ(article->m_iHolderId, 3000);  // the key's own id
-  EXPECT_EQ(article->m_bFullScreen, 0);
-  EXPECT_EQ(article->m_iReserved, 0);
-  EXPECT_EQ(article->m_hEntry, GetEntry("ArticleWin"));
+  ExpectRoute("ArticleWin", eARTICLE_PANE, 3000, 0);  // the key's own id
 
-  const ZRouteInfo* media = GetRouteInfo("MediaWin");
-  ASSERT_NE(media, nullptr);
-  EXPECT_EQ(media->m_ePane, eMAXI_PANE);
-  EXPECT_EQ(media->m_bFullScreen, 1);
   const int added = ZHolderIds::Lookup("NewHolder");
   EXPECT_NE(added, ZHolderIds::kUnknown);
-  EXPECT_EQ(media->m_iHolderId, added);
+  ExpectRoute("MediaWin", eMAXI_PANE, added, 1);
 
-  const ZRouteInfo* list = GetRouteInfo("ListWin");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->m_ePane, ePATH_PANE);  // "popup" is not a pane name
-  EXPECT_EQ(list->m_iHolderId, 3001);
+  ExpectRoute("ListWin", ePATH_PANE, 3001, 0);  // "popup" is not a pane name
 
   EXPECT_EQ(GetRouteInfo("Alias"), nullptr);
-  const ZRouteInfo* alias = GetRouteInfo("Real");
-  ASSERT_NE(alias, nullptr);
-  EXPECT_EQ(alias->m_ePane, eENV_PANE);
-  EXPECT_EQ(alias->m_iHolderId, ZHolderIds::kUnknown);  // "Alias" is no holder name
+  ExpectRoute("Real", eENV_PANE, ZHolderIds::kUnknown, 0);  // "Alias" is no holder name
 
-  EXPECT_EQ(GetRouteInfo("MaxiWin")->m_ePane, eMAXI_PANE);
+  ExpectRoute("MaxiWin", eMAXI_PANE, ZHolderIds::kUnknown, 0);
   // Angle brackets around a value are stripped, and lookup by name is case-sensitive.
-  EXPECT_EQ(GetRouteInfo("PopWin")->m_ePane, ePOPUP_PANE);
+  ExpectRoute("PopWin", ePOPUP_PANE, ZHolderIds::kUnknown, 0);
   EXPECT_EQ(GetRouteInfo("Unknown"), nullptr);
   EXPECT_EQ(GetRouteInfo(""), nullptr);
   EXPECT_EQ(GetRouteInfo("articlewin"), nullptr);
@@ -81,8 +81,35 @@
   WriteSettings("[Routing]\nArticleWin=Pane=Article\n");
   LoadupRouting();
   EXPECT_NE(GetRouteInfo(ZBookmark("ArticleWin codedref=1")), nullptr);
+  EXPECT_EQ(GetRouteInfo(ZBookmark("ArticleWin codedref=1")), GetRouteInfo("ArticleWin"));
   EXPECT_EQ(GetRouteInfo(ZBookmark("codedref=1 ArticleWin")), nullptr);
   EXPECT_EQ(GetRouteInfo(ZBookmark("")), nullptr);
+}
+
+// Add answers whether the route was kept: it needs an entry handle and room in the table.
+TEST_F(RoutingTest, TableTakesRoutesWithAnEntryWhileThereIsRoom) {
+  ZRouting table;
+  const auto add = [&table](const std::string& name, ZEntryHandle entry) {
+    auto route = std::make_unique<ZRouteInfo>(name, 3000, ePATH_PANE, 0, 0);
+    route->m_hEntry = entry;
+    return table.Add(std::move(route));
+  };
+  EXPECT_FALSE(add("NoEntry", 0));
+  EXPECT_EQ(table.GetCount(), 0);
+
+  const ZEntryHandle entry = GetEntry("Real");
+  for (int i = 0; i < ZRouting::kMaxRoutes; ++i)
+    EXPECT_TRUE(add("Route" + std::to_string(i), entry));
+  EXPECT_FALSE(add("OneTooMany", entry));
+  ASSERT_EQ(table.GetCount(), ZRouting::kMaxRoutes);
+  EXPECT_EQ(table.Get(0)->m_strName, "Route0");
+  EXPECT_EQ(table.Find("Route63"), table.Get(ZRouting::kMaxRoutes - 1));
+  EXPECT_EQ(table.Find("OneTooMany"), nullptr);
+  EXPECT_EQ(table.Find("route0"), nullptr);
+
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_TRUE(add("OneTooMany", entry));
 }
 
 TEST_F(RoutingTest, KeepsSixtyFourRoutesAndTheFirstOfARepeatedName) {
@@ -107,9 +134,16 @@
   WriteSettings(
       "[Routing]\nFirst=entry=ArticleWin Pane=Article\nSecond=entry=ArticleWin Pane=Maxi\n");
   LoadupRouting();
-  // Both lines are stored, but lookup returns the first entry routed as ArticleWin.
-  EXPECT_EQ(GetRouting().GetCount(), 2);
-  EXPECT_EQ(GetRouteInfo("ArticleWin")->m_ePane, eARTICLE_PANE);
+  // Both lines are stored in order, but lookup returns the first entry routed as ArticleWin.
+  ASSERT_EQ(GetRouting().GetCount(), 2);
+  const ZRouteInfo* first = GetRouting().Get(0);
+  EXPECT_EQ(first->m_ePane, eARTICLE_PANE);
+  EXPECT_EQ(GetRouting().Get(1)->m_ePane, eMAXI_PANE);
+  EXPECT_EQ(GetRouteInfo("ArticleWin"), first);
+  // With room left, loading again appends both lines and leaves the routes already there.
+  LoadupRouting();
+  EXPECT_EQ(GetRouting().GetCount(), 4);
+  EXPECT_EQ(GetRouteInfo("ArticleWin"), first);
 }
 
 TEST_F(RoutingTest, LongKeyListsAreNotCut) {
@@ -128,7 +162,8 @@
   // Sixty keys of 26 to 27 characters each pass 1024 bytes, and every one is routed. "Entry1",
   // registered but with no line of its own, gets no route.
   EXPECT_EQ(GetRouting().GetCount(), 60);
-  EXPECT_NE(GetRouteInfo(names.back()), nullptr);
+  for (const std::string& name : names)
+    ExpectRoute(name, ePATH_PANE, ZHolderIds::kUnknown, 0);
   EXPECT_EQ(GetRouteInfo("Entry1"), nullptr);
 }
 
